When the home folder changes, for example after an account is renamed or the settings are carried to another machine, a user who never picked their own download or convert folder keeps the path under the old home folder. Only the value used by Reset moves on. Such an untouched folder should follow the new default at start-up, with a log line saying so. Folders the user chose differently must stay.

At start-up, seedPreferences walks the table of defaults and writes a plain key only when it is absent, while the twin with the default suffix is overwritten every time. For the two folder keys this means that the plain value is fixed at the first start, because from then on it is present. If the home folder later changes, the twin follows it but the plain key does not. The program then keeps using a path the user never chose and which may no longer exist; the sniff operator, for one, takes its folder from downloadDir().

The store already holds what I need to tell an untouched folder from a chosen one. Until the loop overwrites it, the twin still carries the default of the previous start. If the plain value equals that old twin and differs from the current default, the user has been living with the default, and the plain key can move with it. This comparison has to run before the twin is written, so I keep it in the same loop iteration, ahead of that write. I could instead test whether the stored folder still exists, but a chosen folder on an unplugged drive would then be replaced, which is worse than the present behaviour.

I limit this to kLocation_DownloadDir and kLocation_ConvertDir. Applying it to every seeded key would also change qualities or task limits whenever a table value changes, and that is a separate decision. Suppose the download default was /home/old/Videos and is now /home/new/Videos. Today the plain key stays at /home/old/Videos and only the twin becomes /home/new/Videos; with the new check both become /home/new/Videos, and a log line names the key and both paths. If the user had chosen /data/clips, that differs from the old twin, so the plain key remains /data/clips both today and afterwards.

Some cases stay as they are on purpose. A missing plain key still gets the default, without a log line. A plain value without a twin is left alone, because nothing shows that it was a default. A store whose twin already moved on in an earlier start also keeps its old folder, since the two values no longer match. One ambiguity remains: someone who deliberately picked exactly the default folder looks the same as someone who never touched it, and will follow the new default too. I accept that, because the store does not record the difference.

A test can write an old path under both the plain and the suffixed folder key, call seedPreferences and expect the current default under both. It should also pin down that a plain folder different from its twin survives, that the two folders are judged separately, and that a non-folder key such as kDownload_MaxTask, stored as 3 with a twin of 3, keeps its 3. The existing comment about absent keys no longer tells the whole story, so I reword it.

@@ -96,6 +96,19 @@
     QFile::setPermissions(store.fileName(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Tells whether a folder key still holds the default of an earlier start, which the home folder has
+// since left behind. The twin keeps that earlier default until seedPreferences overwrites it, so a
+// plain value equal to its twin was not changed by the user.
+bool isOutdatedFolderDefault(const QSettings &store, const QString &name, const QVariant &current)
+{
+    // Only the folders depend on the home folder; every other key keeps its stored value.
+    if (name != QLatin1String(kLocation_DownloadDir) && name != QLatin1String(kLocation_ConvertDir))
+        return false;
+    const QString stored = store.value(name).toString();
+    const QString twin = store.value(name + QLatin1String(kDefaultSuffix)).toString();
+    return !stored.isEmpty() && stored == twin && stored != current.toString();
+}
+
 } // namespace
 
 // The suffix pointer is kept, not copied. Both callers pass string literals, which live for the
@@ -383,9 +396,18 @@
     QSettings prefs = openStore();
     for (const auto &[key, value] : seededTable()) {
         const QString name = QLatin1String(key);
-        // Only absent keys get the default, so the user's choices survive every start.
-        if (prefs.value(name).isNull())
+        // Absent keys get the default, and so does a folder still at the default of an earlier
+        // home folder. Other stored values survive every start. This reads the old twin, so it
+        // comes before the twin is overwritten.
+        const QVariant stored = prefs.value(name);
+        if (stored.isNull()) {
             prefs.setValue(name, value);
+        } else if (isOutdatedFolderDefault(prefs, name, value)) {
+            writeLog(QStringLiteral("[Preferences]"),
+                     QStringLiteral("%1 follows the default folder from %2 to %3")
+                         .arg(name, stored.toString(), value.toString()));
+            prefs.setValue(name, value);
+        }
         // Twins are overwritten on every start, so Reset brings back the current table, including
         // the folder defaults under the current home folder.
         prefs.setValue(name + QLatin1String(kDefaultSuffix), value);
